In the extension window, the end date that the guest card holds is lost from view as soon as the operator changes the days or the end. The days field counts from the start of the stay, so a guest who asks for two more nights leaves the operator to work out the total, and typing 2 there can shorten the stay.

After a guest card read, show the card's end date and let the operator enter the extra days counted from it, add one more day, or go back to the card's end. These must agree with the existing days and end fields, and be blank and disabled while no card's end is held.

The window keeps two views of the same stay. Days_Edit counts from the start in SD_GQI_Dtp, and ED_GQI_Dtp holds the end, and each follows the other. Button1Click fills both from the card: it passes read.endDate to setEndDate and then writes start.daysTo(end) into Days_Edit. After that nothing keeps read.endDate apart from the end picker, so the first change by the operator overwrites the only sign of where the card's stay ended.

That matters because an extension is normally asked for relative to the present end. Take the card that the comment in Button1Click uses, from 1 June to 4 June, which shows 3 in Days_Edit. A guest who wants two more nights needs 6 June, so the operator has to type 5. If the operator types 2, the end becomes 3 June, one day before the card's own end. That end still lies after the start, so the date range alone gives no reason to object, and the window no longer shows that 4 June was ever there.

I want a third view that counts from the card's end. With the same card, the new group shows 4 June and 0 extra days. Typing 2 gives an end of 6 June and puts 5 into Days_Edit. Typing 2 into Days_Edit still gives 3 June, as it does today, but the extra days then read -1 beside 4 June, so the shortening shows at once.

I considered changing Days_Edit itself to mean extra days, since it is the field the operator already knows. That would change what the window has always meant by that field, and the read fills it with the whole length of the stay. Warning on Confirm about an end before the card's end is another option, but an operator may shorten a stay on purpose, and a warning would still leave the arithmetic to the operator. A separate group adds the missing count and leaves the meaning of the existing fields alone.

The card's end has to be remembered somewhere. I keep it in the control that displays it, a disabled date picker built like the other long date pickers in the window. Its minimum date stands for the state with no card and is shown blank through setSpecialValueText. The value the operator sees and the value the arithmetic uses therefore cannot drift apart, and the class declaration stays as it is. The small ExtraStay helper finds the controls by object name, which is how this program's windows already identify their controls.

The synchronization needs care, because three fields now describe one date. I make the end picker the reference. An entry in ExtraDays_Edit moves the end through setEndDate and then calls ED_GQI_DtpChange, which derives Days_Edit from whatever the picker holds. The extra days are derived from the picker as well, in ExtraStay::follow. No field computes its value from another field's text and trusts that the picker accepted it.

setEndDate blocks the picker's signals, so a change of Days_Edit would not reach the new field through dateChanged. For that reason follow is called inside setEndDate, right after the date is set. It is also called in ED_GQI_DtpChange, because Days_Edit may already hold the right text, in which case setText emits no textChanged and nothing else would refresh the extra days.

The new field is connected through textEdited, not textChanged, so that values the window writes into it do not come back as operator input. follow also leaves the text alone when it already means the right number. Without that check, each keystroke would lead to a setText on the field being typed in, which moves the cursor to the end even when the text is the same.

Incomplete input is harmless. A lone minus sign or an empty field is no whole number, so wholeNumber gives nothing and the end stays where it is until a number appears. A number that would put the end beyond the picker's range makes setEndDate return early. ED_GQI_DtpChange then runs follow, which puts the extra days back to the value that matches the picker. The operator never sees an accepted count that the end does not reflect.

Two buttons cover the most common needs. OneMoreDay_Bt moves the present end one day later, so two presses on the example card give 6 June, and it works from whatever end the operator has already chosen. KeepEnd_Bt goes back to the card's end with zero extra days, which is useful after a wrong entry. Both are built with Widgets::button, so Enter in a field never presses them, in line with the window's rule that Enter must not act on a card.

The held end has to go when the room goes. Confirm clears the room after an encoder answer, and another Confirm needs a new read, so a card's end left behind would belong to a card that is no longer in hand. se_Room1Change already runs on that clearing, so it forgets the card's end when the room text is empty, before it recomputes the end from the start and the days. The new field is then blank and disabled, while Days_Edit and the end picker keep their values.

Order matters in Button1Click too. When a second card is read, the room changes first, and the end moves for a moment while the previous card's end is still held. I therefore take over read.endDate last, after the start, the end and the days are in place, and derive the extra days once more from the picker. A fresh read thus ends at zero extra days. If the card's end does not fit the picker, hold treats it as having no card end, because a count from a date the window cannot show would mislead.

The new controls sit in a group of their own between the room and the stay, and the tab order follows that layout: from Button1 through the extra days and the two buttons to Days_Edit. Before a read the new controls are disabled, so the Tab key passes over them. Their captions probably have no rows in the translation database yet, so other languages would show the designed texts until someone adds them. ExtensionRequest needs nothing new, since the end it receives still comes from the end picker.

A test should read the card from 1 June to 4 June and check that the card's end is 4 June, the extra days are 0 and Days_Edit is 3. Typing 2 as extra days must give 6 June and 5, and typing 2 into Days_Edit must give 3 June and -1. It should also press both buttons, enter a count far beyond the picker's range and see it replaced by the held value, and clear the room to see the group blank and disabled. Finally, a second read with another end must start again at 0.

@@ -2,9 +2,13 @@
  * Extension dialog: a guest card read fills the room, the start and the end; the operator changes
  * the end or the days, and Confirm hands the room, both moments and the guest's name to
  * extendStay. Days_Edit and the end picker follow each other: a days change sets end = start +
- * days, an end change sets days = start.daysTo(end). setEndDate blocks the picker's signals, so a
- * date set by the window never rewrites Days_Edit. Any encoder answer is shown and clears the
- * room, which Confirm needs before it does anything.
+ * days, an end change sets days = start.daysTo(end). setEndDate blocks the picker's signals, so it
+ * never rewrites Days_Edit by itself. Any encoder answer is shown and clears the room, which
+ * Confirm needs before it does anything.
+ *
+ * The card's own end stays on show after a read, with the days added to it. ExtraDays_Edit counts
+ * from that end, Days_Edit from the start; both are kept in line with the end picker. The card's
+ * end is forgotten when the room is cleared.
  */
 #include "desk/cardchange/ModifyGuestCard_Form.h"
 
@@ -38,6 +42,95 @@
 
 #include <optional>
 
+namespace {
+
+// Object names of the controls that count an extension from the end the card holds.
+constexpr auto CardEndName = "CardEnd_Dtp";
+constexpr auto ExtraDaysName = "ExtraDays_Edit";
+constexpr auto OneMoreDayName = "OneMoreDay_Bt";
+constexpr auto KeepEndName = "KeepEnd_Bt";
+
+// Builds those controls in a group of their own, blank and disabled until a card is read.
+QGroupBox *buildExtraStay(QWidget *window)
+{
+    auto *group = new QGroupBox(QString::fromUtf8("续住"), window);
+    group->setObjectName(QStringLiteral("ExtraStay_GB"));
+    // The operator never edits the card's end. The picker's minimum date stands for "no card" and
+    // is shown blank.
+    QDateEdit *cardEnd = Widgets::longDatePicker(CardEndName, group);
+    cardEnd->setSpecialValueText(QStringLiteral(" "));
+    cardEnd->setDate(cardEnd->minimumDate());
+    cardEnd->setEnabled(false);
+    QLineEdit *extraDays = Widgets::named<QLineEdit>(ExtraDaysName, group);
+    extraDays->setEnabled(false);
+    QPushButton *oneMoreDay = Widgets::button(OneMoreDayName, "加一天(&A)", group);
+    oneMoreDay->setEnabled(false);
+    QPushButton *keepEnd = Widgets::button(KeepEndName, "还原(&R)", group);
+    keepEnd->setEnabled(false);
+
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(Widgets::labelOf(cardEnd, "CardEnd_Label", "原退房日期：", group), 0, 0);
+    grid->addWidget(cardEnd, 0, 1, 1, 3);
+    grid->addWidget(Widgets::labelOf(extraDays, "ExtraDays_Label", "续住天数：", group), 1, 0);
+    grid->addWidget(extraDays, 1, 1);
+    grid->addWidget(oneMoreDay, 1, 2);
+    grid->addWidget(keepEnd, 1, 3);
+    return group;
+}
+
+// The controls of buildExtraStay, found in their window by name. The card's end is kept in the
+// picker that shows it.
+struct ExtraStay {
+    explicit ExtraStay(const QWidget *window)
+        : cardEnd(window->findChild<QDateEdit *>(QLatin1String(CardEndName)))
+        , extraDays(window->findChild<QLineEdit *>(QLatin1String(ExtraDaysName)))
+        , oneMoreDay(window->findChild<QPushButton *>(QLatin1String(OneMoreDayName)))
+        , keepEnd(window->findChild<QPushButton *>(QLatin1String(KeepEndName)))
+    {
+    }
+
+    // The end of the card in hand; nothing before a read and after forget().
+    std::optional<QDate> heldEnd() const
+    {
+        if (cardEnd->date() == cardEnd->minimumDate())
+            return std::nullopt;
+        return cardEnd->date();
+    }
+
+    // Takes over a card's end. A date that the picker can't show counts as no card.
+    void hold(const QDate &date) const
+    {
+        const bool shown = date.isValid() && date > cardEnd->minimumDate() && date <= cardEnd->maximumDate();
+        cardEnd->setDate(shown ? date : cardEnd->minimumDate());
+        extraDays->setEnabled(shown);
+        oneMoreDay->setEnabled(shown);
+        keepEnd->setEnabled(shown);
+        if (!shown)
+            extraDays->clear();
+    }
+
+    void forget() const { hold(QDate()); }
+
+    // Shows the days from the card's end to the given end, negative for an earlier one. Text that
+    // already means that number stays as typed.
+    void follow(const QDate &end) const
+    {
+        const std::optional<QDate> from = heldEnd();
+        if (!from)
+            return;
+        const qint64 added = from->daysTo(end);
+        if (wholeNumber(extraDays->text()) != added)
+            extraDays->setText(QString::number(added));
+    }
+
+    QDateEdit *cardEnd;
+    QLineEdit *extraDays;
+    QPushButton *oneMoreDay;
+    QPushButton *keepEnd;
+};
+
+} // namespace
+
 TModifyGuestCard_Form::TModifyGuestCard_Form(QWidget *parent)
     : QDialog(parent)
 {
@@ -55,6 +148,9 @@
     roomRow->addWidget(Widgets::labelOf(se_Room1, "Room_Label", "房号：", roomGroup));
     roomRow->addWidget(se_Room1, 1);
     roomRow->addWidget(Button1);
+
+    QGroupBox *extraGroup = buildExtraStay(this);
+    const ExtraStay extra(this);
 
     auto *stayGroup = new QGroupBox(QString::fromUtf8("入住信息"), this);
     stayGroup->setObjectName(QStringLiteral("Stay_GB"));
@@ -109,11 +205,15 @@
     buttons->addWidget(Close_Bt);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(roomGroup);
+    layout->addWidget(extraGroup);
     layout->addWidget(stayGroup);
     layout->addLayout(buttons);
     layout->addWidget(Prompt_Label);
 
-    setTabOrder(Button1, Days_Edit);
+    setTabOrder(Button1, extra.extraDays);
+    setTabOrder(extra.extraDays, extra.oneMoreDay);
+    setTabOrder(extra.oneMoreDay, extra.keepEnd);
+    setTabOrder(extra.keepEnd, Days_Edit);
     setTabOrder(Days_Edit, ED_GQI_Dtp);
     setTabOrder(ED_GQI_Dtp, ET_GQI_Dtp);
     setTabOrder(ET_GQI_Dtp, E_H_GQI);
@@ -133,6 +233,25 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Confirm_Bt, &QPushButton::clicked, this, guarded([this] { Confirm_BtClick(); }));
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
+
+    // ED_GQI_DtpChange brings both day counts in line with the end that the picker really took.
+    const auto moveEnd = [this](const QDate &end) {
+        setEndDate(end);
+        ED_GQI_DtpChange();
+    };
+    // textEdited, not textChanged: a count written by the window is no operator input.
+    connect(extra.extraDays, &QLineEdit::textEdited, this, guarded([extra, moveEnd] {
+        const std::optional<QDate> cardEnd = extra.heldEnd();
+        const std::optional<int> days = wholeNumber(extra.extraDays->text());
+        if (cardEnd && days)
+            moveEnd(cardEnd->addDays(*days));
+    }));
+    connect(extra.oneMoreDay, &QPushButton::clicked, this,
+        guarded([this, moveEnd] { moveEnd(ED_GQI_Dtp->date().addDays(1)); }));
+    connect(extra.keepEnd, &QPushButton::clicked, this, guarded([extra, moveEnd] {
+        if (const std::optional<QDate> cardEnd = extra.heldEnd())
+            moveEnd(*cardEnd);
+    }));
 }
 
 void TModifyGuestCard_Form::FormCreate()
@@ -158,6 +277,8 @@
     // text as typed.
     const QSignalBlocker block(ED_GQI_Dtp);
     ED_GQI_Dtp->setDate(date);
+    // The blocked signal would not bring the added days along.
+    ExtraStay(this).follow(date);
 }
 
 void TModifyGuestCard_Form::moveEndDateByDays()
@@ -174,6 +295,9 @@
 
 void TModifyGuestCard_Form::se_Room1Change()
 {
+    // Without a room there is no card in hand, so its end must not be counted from any more.
+    if (se_Room1->text().isEmpty())
+        ExtraStay(this).forget();
     // The room text changes on a card read and after Confirm clears it; the end is then recomputed
     // from the current start and days.
     moveEndDateByDays();
@@ -183,6 +307,9 @@
 {
     // An end before the start gives a negative count.
     Days_Edit->setText(QString::number(SD_GQI_Dtp->date().daysTo(ED_GQI_Dtp->date())));
+    // Days_Edit may have held that text already and then fires nothing, so the added days are
+    // brought in line here too.
+    ExtraStay(this).follow(ED_GQI_Dtp->date());
 }
 
 void TModifyGuestCard_Form::ShowPromptMessage(int16_t code)
@@ -217,6 +344,11 @@
     // Setting the days fires Days_EditChange, which recomputes the same end from start plus days;
     // a card from 1 June to 4 June shows 3.
     Days_Edit->setText(QString::number(SD_GQI_Dtp->date().daysTo(ED_GQI_Dtp->date())));
+    // The card's end is taken over last: until here the added days still counted from the card
+    // read before. They now start at 0.
+    const ExtraStay extra(this);
+    extra.hold(read.endDate);
+    extra.follow(ED_GQI_Dtp->date());
 }
 
 void TModifyGuestCard_Form::Confirm_BtClick()
